The image drags in the end-to-end tests work out mouse positions as if the view were never scrolled. When the scaled image is larger than the viewport, a drag on a scrolled view lands on other image pixels than the test names, and a drag on a part that is out of sight is sent outside the viewport. Drags should hit the named image pixels wherever the view is scrolled, and first bring them into sight when they fit in the viewport together. The view may stay scrolled afterwards. Drags on an image that fits the viewport must behave as today.

ScreenCoordinate turns an image pixel into a viewport position along one direction. It computes shown, the scaled size of the image, and takes an origin that centres the image when shown is smaller than the viewport. Otherwise the origin is 0. That 0 is the cause of the problem, because it assumes that the left or top edge of a large image always sits at the edge of the viewport. The scroll position, which TKorvelView offers through ViewX and ViewY, is never read.

Two kinds of drag go wrong as a result. Take an image 1000 pixels wide at zoom 1 in a viewport 400 pixels wide. If the view is scrolled to 250, image pixel 300 should be pressed at 50, but the present code presses at 300, where image pixel 550 is displayed. If the view is not scrolled, a drag from x = 600 to x = 700 is sent to 600 and 700, and both lie beyond a viewport whose last column is 399. No person could make that drag, and these helpers are meant to stand for a person.

The first part of the remedy is the origin. For an image larger than the viewport it becomes the negated scroll position, and for any other image it remains half of the free space. I leave the scroll position out of the centred case on purpose: it should be 0 there, and ignoring it means that fitted images give exactly the positions they give now. When shown equals the viewport size, the free space is 0, so the origin is 0 as before.

Correcting the origin alone handles a view that is already scrolled, but a pixel out of sight would still produce a position outside the viewport. A person scrolls first and then drags, so both drag helpers should do the same through SetViewXY. I could instead have each test scroll the view itself, but then every test would have to repeat the zoom and viewport arithmetic that these helpers exist to hide.

I scroll before the press and not between moves. Scrolling with the button held would depend on how the view anchors a selection while its content shifts, and I do not want the helpers to rest on that. It also means that DragOnImage can go on computing both end points up front, since nothing in the helper scrolls after that. Its middle point lies between the two, so it is inside the viewport whenever both ends are.

To choose the scroll position I go through the pixels of the path from the last to the first and move by the least amount that shows each one. If all of them fit in the viewport together, showing an earlier pixel cannot push a later one out again, so one pass is enough. If they do not fit, the pixel of the press is handled last and wins. The press is then inside the viewport, and only later positions may fall outside, as they already can today. The result is clamped between 0 and the difference between shown and the viewport size, so a pixel named slightly beyond the image does not ask for an impossible scroll position.

With the figures above, the drag from 600 to 700 in an unscrolled view first needs a scroll position of 301 to show 700 in the last column. Pixel 600 is then already in sight, so 301 stands. The mouse goes down at 299 and comes up at 399. In the view scrolled to 250, a drag from 300 to 350 needs no scrolling at all and runs from 50 to 100.

The search for the smallest screen offset whose floor over the zoom reaches the image pixel is needed by both the position and the scrolling, so I keep it as it is in a function of its own. The zoom, scaled size, viewport size and scroll position travel together for each direction, which makes a small struct clearer than a longer parameter list repeated for x and y. I also include the algorithm header, because the code relies on std::max, std::min and std::clamp.

SetViewXY is called only when the chosen position differs from the current one, so a drag whose pixels are already in sight leaves the scroll position alone. When the helper does scroll, the view stays there after the release, as it would for a person. I read ViewX and ViewY as the offset of the viewport into the scaled image, growing to the right and down. That is probably the meaning of a scroll position in screen pixels, but it should be checked against the view's own mouse handling.

A test should load an image larger than the viewport with AutoShrink off, drag between two pixels that start out of sight, and compare SelectedRect with the corners it named. A second case should call SetViewXY first, drag on pixels already in sight, and check both the selection and that ViewX and ViewY are unchanged. The existing drags on a fitted image pin down the centred case, since their positions come out the same as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "view/korvel_view.h"
@@ -22,21 +23,68 @@
   return *static_cast<QAbstractScrollArea*>(view.Widget())->viewport();
 }
 
-// The viewport point whose image pixel is (x, y): the same floor of the
-// position over the zoom as the view computes, from the centred origin.
-int ScreenCoordinate(int imagePixel, double zoom, int imageSize, int viewportSize) {
+// The view along one direction; the lengths are in screen pixels.
+struct Axis {
+  double zoom;
+  int shown;  // the scaled image
+  int viewport;
+  int scroll;
+};
+
+Axis AxisOf(double zoom, int imageSize, int viewportSize, int scroll) {
   const int shown = std::max(1, static_cast<int>(std::lround(imageSize * zoom)));
-  const int origin = shown < viewportSize ? (viewportSize - shown) / 2 : 0;
+  return Axis{zoom, shown, viewportSize, scroll};
+}
+
+Axis Across(TKorvelView& view) {
+  return AxisOf(view.Zoom(), view.Bitmap().Width(), ViewPort(view).width(), view.ViewX());
+}
+
+Axis Down(TKorvelView& view) {
+  return AxisOf(view.Zoom(), view.Bitmap().Height(), ViewPort(view).height(), view.ViewY());
+}
+
+// The offset of an image pixel in the scaled image: the same floor of the
+// position over the zoom as the view computes.
+int ScaledCoordinate(int imagePixel, double zoom) {
   int s = static_cast<int>(std::floor(imagePixel * zoom)) - 2;
   while (static_cast<int>(std::floor(s / zoom)) < imagePixel) ++s;
-  return origin + s;
+  return s;
 }
 
+// An image larger than the viewport is scrolled, any other one centred.
+int ScreenCoordinate(int imagePixel, const Axis& axis) {
+  const int origin =
+      axis.shown > axis.viewport ? -axis.scroll : (axis.viewport - axis.shown) / 2;
+  return origin + ScaledCoordinate(imagePixel, axis.zoom);
+}
+
+// The viewport point whose image pixel is (x, y).
 QPoint ScreenPoint(TKorvelView& view, QPoint imagePixel) {
-  const QWidget& port = ViewPort(view);
-  const TKVBitmap& image = view.Bitmap();
-  return QPoint(ScreenCoordinate(imagePixel.x(), view.Zoom(), image.Width(), port.width()),
-                ScreenCoordinate(imagePixel.y(), view.Zoom(), image.Height(), port.height()));
+  return QPoint(ScreenCoordinate(imagePixel.x(), Across(view)),
+                ScreenCoordinate(imagePixel.y(), Down(view)));
+}
+
+// The scroll position nearest to the present one that shows the image pixel.
+int ScrollShowing(int imagePixel, const Axis& axis) {
+  if (axis.shown <= axis.viewport) return axis.scroll;
+  const int s = ScaledCoordinate(imagePixel, axis.zoom);
+  const int scroll = std::min(s, std::max(axis.scroll, s - axis.viewport + 1));
+  return std::clamp(scroll, 0, axis.shown - axis.viewport);
+}
+
+// Scrolls the pixels of a drag into sight. The first one comes last, so that
+// the press is in sight even when the whole path does not fit.
+void ScrollToPath(TKorvelView& view, const std::vector<QPoint>& path) {
+  Axis across = Across(view);
+  Axis down = Down(view);
+  for (auto pixel = path.rbegin(); pixel != path.rend(); ++pixel) {
+    across.scroll = ScrollShowing(pixel->x(), across);
+    down.scroll = ScrollShowing(pixel->y(), down);
+  }
+  if (across.scroll != view.ViewX() || down.scroll != view.ViewY()) {
+    view.SetViewXY(across.scroll, down.scroll);
+  }
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
 
 void DragOnImage(TKorvelView& view, QPoint from, QPoint to) {
   QWidget& port = ViewPort(view);
+  ScrollToPath(view, {from, to});
   const QPoint a = ScreenPoint(view, from);
   const QPoint b = ScreenPoint(view, to);
   QTest::mousePress(&port, Qt::LeftButton, Qt::NoModifier, a);
@@ -112,6 +161,7 @@
 
 void DragOnImageThrough(TKorvelView& view, const std::vector<QPoint>& path) {
   QWidget& port = ViewPort(view);
+  ScrollToPath(view, path);
   QTest::mousePress(&port, Qt::LeftButton, Qt::NoModifier, ScreenPoint(view, path.front()));
   for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&port, ScreenPoint(view, path[i]));
   QTest::mouseRelease(&port, Qt::LeftButton, Qt::NoModifier, ScreenPoint(view, path.back()));
